When a user presses a key on the number gate's keypad, the key itself looks no different. The only direct response is a bleep, which is silent when sound effects are switched off, so it is hard to tell which key a finger has hit. Number keys and the delete key should look visibly dimmed while they are held, and return to normal when the touch ends. Several keys held at once should each show their own state. What a press enters or deletes must stay as it is, with one press still counting once, and the area that accepts touches must not change.

All keypad presses arrive in onNumberTouchedIsTouchStarted with a digit and the pressed object. Today the first line returns at once unless the touch is starting and enteredDigits_ exists. A start plays the bleep and then edits the row, and the end of the touch is discarded. The key under the finger never changes. Because playBleep plays nothing when sound is off, the press then has no response on the key at all.

The information needed is already delivered. The toggle selector of IconWithText reports 1 when a touch starts on the icon and 0 when it ends, wherever it ends. That second report is exactly the moment to restore the key, so I need no timer and no extra touch handling. The handler only has to use both reports for the key's look, while still using the start alone for the digits.

For the look itself I choose the icon's opacity. Shrinking the icon would be the other obvious effect, but IconWithText uses the icon for its hit test, so a smaller icon would also mean a smaller touch area. A timed animation such as inflateDeflateFor would not follow how long the finger stays down, and quick repeated presses could overlap. Setting the opacity to 140 on the start and to 255 on the end is immediate and gives the same result however often it is repeated. The value must stay above zero, since a fully transparent widget takes no touch.

The awkward part is finding the key, because the handler receives what the key does and not where it stands. The tag is kFirstKeyTag plus the place on the keypad, and two places do not match their index: place 11 types 0 and place 12 carries kDeleteKey, whose value is 11. With kFirstKeyTag at 560, adding the digit directly would look for tag 560 when 0 is pressed, which no key has. For delete it would find 571, which is the 0 key. I therefore need the inverse of the mapping that addDigits writes inline. I move that mapping into a small function next to its inverse, so that a change to the layout is made in one spot.

Take a press on 0. Under the present lines the start report bleeps and goes on to the row, the end report returns, and the icon of tag 571 keeps opacity 255 throughout. Under the new lines the start sets that icon to 140 before the bleep, and the end sets it back to 255 and returns. For delete, index 11 maps to place 12, so the icon of tag 572 changes and the 0 key does not. A press on 5 maps to place 5 and tag 565.

The order of the checks matters a little. I test enteredDigits_ for null first, so the statement in the opening comment that the number keys do nothing while it is null remains true. The end report must then reach the dimming before the handler returns, otherwise a key would stay dim after release. A missing key or a key whose image could not be loaded is skipped, because getIconSprite may answer null. Each key has its own sprite, so two fingers on two keys do not disturb each other.

The opening comment says that panel and boxes are found by tag, and the keys now belong in that sentence. The X button keeps its look: the gate is probably already closing when that touch starts, so a held state would hardly be seen. It still has to be checked that an interrupted touch, for example by a system dialog, also reaches the selector as an end.

A test should send a start and an end for 0, for delete and for one ordinary digit, and check the opacity of the icon with the expected tag after each report. It should also check that the neighbouring key stays at 255 and that the end report leaves the count of entered digits unchanged. The delete case is the most useful one, because a direct use of the index would dim the 0 key there.

@@ -3,12 +3,14 @@
  * on a keypad. Entering the scene draws expectedDigits_ and builds the panel, boxes and keys. Key
  * presses meet in onNumberTouchedIsTouchStarted, which edits enteredDigits_, and showAnswer then
  * redraws the boxes from that array and judges a full row. The array exists from addEmptyBoxes
- * until onExit, and while it is null the number keys do nothing. Panel and boxes are found again
- * by tag, so their tags must not change.
+ * until onExit, and while it is null the number keys do nothing. A number key is drawn dimmed for
+ * as long as it is held. Panel, boxes and keys are found again by tag, so their tags must not
+ * change.
  */
 #include "screens/gate/NumericParentalGateScene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/LocalizationSystem.h"
@@ -40,6 +42,10 @@
 const float kShakeDelaySeconds = 0.2f;
 const float kShakeSeconds = 0.25f;
 const int kShakes = 10;
+// The icon opacity of a key while it is held and while it is not. The held value must stay above
+// 0, because a fully transparent button takes no touch.
+const std::uint8_t kHeldOpacity = 140;
+const std::uint8_t kRestingOpacity = 255;
 
 TextLabel* whiteLabel(const std::string& text, int fontSize, const PointF& position) {
     TextLabel* label = TextLabel::create(text, FontUtil::numericParentalGateFont()->text(),
@@ -66,6 +72,26 @@
     // width, the scale stays 1, which avoids a division by zero. The label's scale is 1 in both
     // cases.
     button->updateIconScaleAndLabelScale(own > 0.0f ? width / own : 1.0f, 1.0f);
+}
+
+// What the key at a place of the keypad does: places 1 to 9 type their own number, place 11 types
+// 0 and place 12 deletes. Place 10 has no key.
+int keyIndexAt(int place) {
+    if (place == 11) return 0;
+    return place == 12 ? NumericParentalGateScene::kDeleteKey : place;
+}
+
+// The reverse of keyIndexAt. The two must change together.
+int placeOfKey(int index) {
+    if (index == 0) return 11;
+    return index == NumericParentalGateScene::kDeleteKey ? 12 : index;
+}
+
+// Dims the icon of a held key or restores it. The opacity is used and not the scale, because the
+// icon's size is also the area that accepts touches.
+void showHeld(IconWithText* key, bool held) {
+    Sprite* icon = key ? key->getIconSprite() : nullptr;
+    if (icon) icon->setOpacity(held ? kHeldOpacity : kRestingOpacity);
 }
 
 }  // namespace
@@ -169,8 +195,7 @@
             // number names the image and sets the tag, while index below is what the key does.
             const int grid = 3 * row + column + 1;
             if (grid == 10) continue;  // the keypad's empty bottom-left place
-            // The "11" key types 0; the "12" key deletes.
-            const int index = grid == 11 ? 0 : grid == 12 ? kDeleteKey : grid;
+            const int index = keyIndexAt(grid);
             // Columns are a tenth of the width apart around the middle: 400, 500 and 600 in a
             // window 1000 wide.
             const PointF position(window.width / 2.0f + static_cast<float>(column - 1) * window.width / 10.0f,
@@ -250,9 +275,12 @@
 }
 
 void NumericParentalGateScene::onNumberTouchedIsTouchStarted(int digit, RefCounted* pressed) {
-    // The selector reports more than the start of a touch; acting on the start alone makes one
-    // press count once.
-    if (!IconWithText::isTouchStarted(pressed) || enteredDigits_ == nullptr) return;
+    if (enteredDigits_ == nullptr) return;
+    // The selector reports the end of a touch as well as its start. The key's look follows both,
+    // while the digits change on the start alone, which makes one press count once.
+    const bool started = IconWithText::isTouchStarted(pressed);
+    showHeld(getChildByTagAs<IconWithText>(kFirstKeyTag + placeOfKey(digit)), started);
+    if (!started) return;
     TessavonUtil::getSharedInstance()->playBleep();
     if (digit == kDeleteKey) {
         // Deleting from an empty row is allowed and leaves it empty.
